The overlay tests check which error number a refused command gets, but not that the refusal leaves the overlay as it was. A device that answered 273 to an out-of-range brightness and still stored it would pass, as would one that dropped its window on a bad handle. A refused command should be shown to change nothing but the log: open state, video, window, settings and picture stay, and live frames keep arriving. Commands for an alias that is not open deserve more cases too, because the windows depend on the picture surviving a bad command.

The `commands` test sends the preparatory lines, sends one more command, and then makes two comparisons: the returned number against `result`, and the log against every line sent. Both are worth having, but neither says anything about the overlay after the answer. For a command that is carried out, other tests can look at the effect. For a refused command, the effect that matters is that there is none, and this test does not look for it.

The device's own contract makes that a fair thing to expect. I know from its declaration that the error numbers belong to a command that was not carried out, and that the log holds every command received, as sent. So after a refusal the log grows by one line, and everything else a caller can read from the overlay should equal what it was just before.

Take the command `set ov BRIGHTNESS 256` after `set ov BRIGHTNESS 200`. The answer is 273 and the log holds both lines after the open. Suppose the device stored 256 first and checked the range afterwards. The two present comparisons would still hold, and the test would pass although the brightness is now wrong. With the state compared as well, the text before is `BRIGHTNESS 200`, the text after would be `BRIGHTNESS 256`, and the test fails on that entry.

To compare state I need one value that covers what the overlay lets callers read. I build a `QStringList` in a helper, `stateOf`, with one entry each for open or closed, video on or off, the window, and the settings `BRIGHTNESS`, `CONTRAST` and `HUE`. A small struct with its own equality would also work, but `QCOMPARE` would print nothing useful for it without extra code. With string lists, a failure names the entry that differs.

The window goes into that list by its handle. The handle stays the same for as long as the window lives, so asking for it twice does not produce a false difference. An overlay without a window gets the entry `no window`, so losing the window also shows up as a changed entry. The settings are optional values, and an unset one reads as `unset`, which keeps "never set" apart from 0.

In `commands`, I take the state after the preparatory lines and before the command under test. The state comparison runs only when `result` is not `SuiteOverlay::Done`, because a command that is carried out is allowed to change the state. Putting the check here, and not in a separate copy of the table, means that each refused row gets it, including rows that someone adds later. The existing comparisons of the number and the log stay as they are.

The table also deserves a few more rows around aliases. `close ov` after a close is covered, but a close with no open before it is not, and neither is `close tv` while `ov` is open. The same goes for `setmisc` without an open device and for `set` after the close. All of these name no open device, so 263 is the answer that the error's meaning gives. I also add the 200-then-256 sequence, because a refusal says most when there is an earlier value to lose.

Readable state is only half of it, since the overlay exists to show a picture. A second data-driven test therefore starts from a running video: a frame with 20 on the left and 240 on the right, brightness 120 and contrast 85. It then sends one refused command per row and checks the number, the state, the frame the overlay returns, and what the window shows when grabbed.

The expected levels follow from the rule that the picture tests already use: (v - 128) * contrast / 170 + 128 + brightness - 130. For 20 this gives -54 + 128 - 10, which is 64, and for 240 it gives 56 + 128 - 10, which is 174. If `set ov CONTRAST x` were answered with 273 but stored as 0, both halves would come out at 118. Neither check on the left nor on the right would then hold, whether on the frame or in the window.

I choose settings that differ from the defaults on purpose. At the defaults, the picture equals the file, so a device that reset its settings on a refusal would still show the right levels. With 120 and 85 in force, such a reset would show 20 and 240 in place of 64 and 174. The existing pixel positions (0, 0) and (7, 3) in the frame, and the two grab positions near the window's edges, keep well away from the boundary between the halves.

Not every refused command belongs in the running-video table. Opening a different device under the alias already in use breaks two rules at once, and which of the two numbers wins probably depends on the order of the checks inside the device. I leave that out, as well as a negative brightness, because I would only be guessing the answer. The rows I use each break one clear rule, so the expected number rests on the documented meaning of the errors.

The test about a window that ends has a refusal of its own: naming the dead window's handle gives 294. Here the state before the command already has no window, so I compare it before and after in the same way. I then give the overlay a second window and expect 0 and that window back. That pins down that losing a window, followed by a refused command, does not leave the device unable to take another.

One more property cannot be seen from a single snapshot, namely that the overlay goes on reading the file. A refusal that stopped the reading would leave the last picture standing, and the snapshot would look right. In `followsTheFrameFile`, I therefore send a second `open`, answered with 289, and `set ov video 1`, answered with 273, after level 50 has appeared. The wait for level 90 that already comes next then proves that a new frame still arrives.

Only the tests change, so no caller of the overlay notices anything. The comment at the top of the file lists what the suite covers, and it should now mention that a refusal changes nothing but the log. The running-video rows each show a window, which adds a little time, but that number of small windows is reasonable for a check of what the user actually sees. If one of the new checks fails one day, it points at the device and not at the table.

@@ -1,5 +1,6 @@
 // The suite's own overlay device: which command strings it carries out, with
-// which error numbers it refuses the rest, what it keeps, and what it shows:
+// which error numbers it refuses the rest, that a refusal changes nothing but
+// the log, what it keeps, and what it shows:
 // the live frame file (a small fixture frame here) with brightness and
 // contrast applied, no signal without a frame, the last frame while the file
 // cannot be read.
@@ -23,6 +24,24 @@
         for (int x = 0; x < image.width(); ++x)
             image.scanLine(y)[x] = static_cast<uchar>(x < 4 ? left : right);
     return image;
+}
+
+// What a caller can read of an overlay's state (the log aside), one entry for
+// each part, so that a failed comparison names the part that differs.
+QStringList stateOf(const SuiteOverlay& overlay) {
+    QStringList state;
+    state << (overlay.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    state << (overlay.isVideoOn() ? QStringLiteral("video on") : QStringLiteral("video off"));
+    QWidget* const window = overlay.window();
+    state << (window ? QStringLiteral("window %1").arg(sedge::videoWindowHandle(*window))
+                     : QStringLiteral("no window"));
+    const QStringList names{"BRIGHTNESS", "CONTRAST", "HUE"};
+    for (const QString& name : names) {
+        const std::optional<int> value = overlay.setting(name);
+        const QString text = value ? QString::number(*value) : QStringLiteral("unset");
+        state << QStringLiteral("%1 %2").arg(name, text);
+    }
+    return state;
 }
 
 // An open overlay showing its video in a window of its own.
@@ -69,6 +88,14 @@
         QTest::newRow("no such window") << open << "window ov handle 999999" << 294;
         QTest::newRow("close") << open << "close ov" << 0;
         QTest::newRow("close twice") << (open + QStringList{"close ov"}) << "close ov" << 263;
+        QTest::newRow("close before open") << QStringList{} << "close ov" << 263;
+        QTest::newRow("close other alias") << open << "close tv" << 263;
+        QTest::newRow("setmisc before open")
+            << QStringList{} << "setmisc ov adjust 7 value 1" << 263;
+        QTest::newRow("set after close")
+            << (open + QStringList{"close ov"}) << "set ov BRIGHTNESS 10" << 263;
+        QTest::newRow("too large after a good number")
+            << (open + QStringList{"set ov BRIGHTNESS 200"}) << "set ov BRIGHTNESS 256" << 273;
         QTest::newRow("nonsense") << open << "play ov" << 261;
         QTest::newRow("empty") << open << "" << 261;
     }
@@ -79,8 +106,12 @@
         SuiteOverlay overlay;
         for (const QString& line : before)
             (void)overlay.sendString(line);
+        const QStringList kept = stateOf(overlay);
         QCOMPARE(overlay.sendString(command), result);
         QCOMPARE(overlay.log(), before + QStringList{command}); // every command, as sent
+        if (result != SuiteOverlay::Done) {
+            QCOMPARE(stateOf(overlay), kept); // refused: only the log has changed
+        }
     }
 
     void keepsSettingsAndShowsVideo() {
@@ -121,7 +152,14 @@
         window.reset();
         QVERIFY(!overlay.window());
         QVERIFY(overlay.frame().isNull());
+        const QStringList kept = stateOf(overlay);
         QCOMPARE(overlay.sendString(QStringLiteral("window ov handle %1").arg(handle)), 294);
+        QCOMPARE(stateOf(overlay), kept);
+        // It still takes another window.
+        QWidget next;
+        const int32_t nextHandle = sedge::videoWindowHandle(next);
+        QCOMPARE(overlay.sendString(QStringLiteral("window ov handle %1").arg(nextHandle)), 0);
+        QCOMPARE(overlay.window(), &next);
     }
 
     // Each point of the frame: (v - 128) * contrast / 170 + 128 + brightness - 130,
@@ -158,6 +196,42 @@
         QCOMPARE(qGray(grabbed.pixel(310, 120)), right);
     }
 
+    // A refused command leaves a running video as it is: the state, the frame
+    // with its brightness and contrast, and what the window shows.
+    void refusalsLeaveTheVideoAlone_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("result");
+        QTest::newRow("open again") << "open overlay alias ov" << 289;
+        QTest::newRow("set other alias") << "set tv video off" << 263;
+        QTest::newRow("close other alias") << "close tv" << 263;
+        QTest::newRow("number too large") << "set ov BRIGHTNESS 256" << 273;
+        QTest::newRow("no number") << "set ov CONTRAST x" << 273;
+        QTest::newRow("video neither on nor off") << "set ov video 1" << 273;
+        QTest::newRow("no such window") << "window ov handle 999999" << 294;
+        QTest::newRow("nonsense") << "play ov" << 261;
+    }
+    void refusalsLeaveTheVideoAlone() {
+        QFETCH(QString, command);
+        QFETCH(int, result);
+        QVERIFY(link::writeVideoFrame(fixtureFrame(20, 240), frameFile()));
+        Shown shown(frameFile());
+        QCOMPARE(shown.overlay.sendString("set ov CONTRAST 85"), 0);
+        QCOMPARE(shown.overlay.sendString("set ov BRIGHTNESS 120"), 0);
+        QCOMPARE(shown.overlay.sendString("set ov video on"), 0);
+        const QStringList kept = stateOf(shown.overlay);
+        QCOMPARE(shown.overlay.sendString(command), result);
+        QCOMPARE(stateOf(shown.overlay), kept);
+        const QImage frame = shown.overlay.frame();
+        QCOMPARE(frame.size(), QSize(8, 4));
+        QCOMPARE(qGray(frame.pixel(0, 0)), 64);
+        QCOMPARE(qGray(frame.pixel(7, 3)), 174);
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const QImage grabbed = shown.window.grab().toImage();
+        QCOMPARE(qGray(grabbed.pixel(10, 120)), 64);
+        QCOMPARE(qGray(grabbed.pixel(310, 120)), 174);
+    }
+
     // The overlay follows the file: a new frame appears within a few frame
     // intervals; no frame is no signal; a frame that cannot be read (cut off,
     // garbled) leaves the last one; an old one (its writer stopped) is no signal.
@@ -180,6 +254,9 @@
         };
         QVERIFY(link::writeVideoFrame(fixtureFrame(50, 50), frameFile()));
         QVERIFY(shows(50));
+        // Refused commands do not stop it: the next frame still appears.
+        QCOMPARE(shown.overlay.sendString("open overlay alias ov"), 289);
+        QCOMPARE(shown.overlay.sendString("set ov video 1"), 273);
         QVERIFY(link::writeVideoFrame(fixtureFrame(90, 90), frameFile()));
         QVERIFY(shows(90));
 
